The test that puts an action between a call and its locator passes whenever the client receives nothing. It would therefore also pass if the action left capture switched off or broken, or if that text never produced a frame at all. For each action, the test should show that the lost frame is due to the action, that the display stays empty too, and that capture still works afterwards.

The loop feeds "CQ DE G4ABC ", runs the action, feeds "IO91WB K\r" and expects ClientGetsBeforeEnd to return an empty string. That is the right answer when the action makes the window forget the call, but it is also the answer when capture is not running. The comment above the table says that the two pieces together would give a frame, yet nothing in the loop checks it. The profile does set AUTO_CAPTURE=TRUE, but that only covers the state before the first action.

The row that works mnuAutoCaptureLocators shows the problem best. Suppose the final trigger left the option off. Under the present lines the reply is "", it equals the expected "", and the row passes although the user has lost capture altogether. Under the new lines blnAutoCapture is false and fails its check, and the same text received without an action gives "" instead of "G4ABC>APZPSK:[IO91WB]\r", which fails as well. With a correct program the row gives "" the first time and the frame the second time.

I considered a single control row in the table that does nothing between the pieces. It would prove that the text is good, but it would say nothing about the state each action leaves behind. Repeating the same text after each action answers both questions, and SCOPED_TRACE still names the action when either half fails. A small lambda feeds the two pieces around whatever it is given, so both halves are certain to use the same characters. The blnAutoCapture check alone would be too weak, because the flag can be true while the capture object is stuck.

The label needs some care. A captured frame is also shown in labCapture, so an empty client reply is only half of capturing nothing. Once the second half of a row succeeds, however, the label holds that frame, and the next row would find it there. I therefore clear the label at the start of each row, check that it is empty after the action, and check that it holds the frame, without the carriage return, after the undisturbed text. The repeat is safe because ClientGetsBeforeEnd feeds a complete closing line ending in a carriage return. clsCapture::Clear makes capture ignore the next word, and by then that word is long past.

What the test has to pin down is the pair of results for each action: no frame and an empty label when the action comes between call and locator, then exactly one frame when nothing does. Exactly one follows from comparing the whole reply rather than searching in it. The existing expectation of an empty reply stays as strict as it is, and the table of actions needs no change. Only the comment above it should now say that the loop proves its claim.

@@ -119,7 +119,8 @@
     WriteProfile(QStringLiteral("[SETUP]\nAUTO_CAPTURE=TRUE\n[SERVER]\nPORT=0\n"));
     frmPSK& w = LoadedWithClient();
     // Each action comes between a call and its locator and must make the window forget the call.
-    // Without it, the two pieces of text together would give a frame.
+    // Without it, the two pieces of text together give a frame, which the loop proves after each
+    // action.
     const struct {
         const char* name;
         std::function<void()> between;
@@ -132,13 +133,25 @@
              w.mnuAutoCaptureLocators->trigger();
          }},
     };
+    auto receiveAround = [&](const std::function<void()>& between) {
+        // The blank at the end closes the word, so G4ABC is already held when the action runs.
+        Receive(QStringLiteral("CQ DE G4ABC "));
+        between();
+        Receive(QStringLiteral("IO91WB K\r"));
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The blank at the end closes the word, so G4ABC is already held when the action runs.
-        Receive(QStringLiteral("CQ DE G4ABC "));
-        c.between();
-        Receive(QStringLiteral("IO91WB K\r"));
+        w.labCapture->clear();  // the round before left its frame here
+        receiveAround(c.between);
         EXPECT_EQ(ClientGetsBeforeEnd(), "");
+        EXPECT_TRUE(w.labCapture->text().isEmpty());
+
+        // Nothing would come from a capture that is off or stuck either. The same text with
+        // nothing in between shows that the action cost the frame and that capture still works.
+        EXPECT_TRUE(w.blnAutoCapture);
+        receiveAround([] {});
+        EXPECT_EQ(ClientGetsBeforeEnd(), "G4ABC>APZPSK:[IO91WB]\r");
+        EXPECT_EQ(w.labCapture->text(), QStringLiteral("G4ABC>APZPSK:[IO91WB]"));
     }
 }
 
